The benchmark measures the `trapez` batch with construction files alone. A batch that also writes pictures (.svg), GeoGebra files (.ggb) or both has no measure, although it saves two or three times as many files, so a slowdown there goes unnoticed. We want timings for these three combinations over all 973 triangles, with the number of files verified. The existing measures should keep their names and meaning.

The measures described at the top of this benchmark are all about the construction files, 2,919 of them. The program's state also has `rysunki` and `geogebra`, and with either set the writers add a .svg or a .ggb beside each .zir. The results of `eksportuj_grupy` then grow from three files per triangle to six or nine. The batch is the code that has to cope with that, since it keeps every temporary file until the end, yet no measure appears to switch these flags on.

Setting the flags is not enough, because `sprawdz` compares the result size with `3 * 973` and throws "not 2919 files" otherwise. With pictures on, the batch should return 5,838 results, and the present check would reject that correct result. I therefore give `sprawdz` the number of files per construction, with a default of 1. For 2,919 results and the default, the expected count is still 2,919 and the check passes as it does now. For 5,838 results and the value 2, it passes as well, whereas 2,919 results with the value 2 now throw "not 5838 files". The message has to be built from the expected count, or it would name the wrong number in the larger cases. Its text in the default case is unchanged, and so is the loop that throws the message of a failed file.

I add a separate benchmark instead of giving `TrapezWsadem` arguments. Arguments would append their values to its reported name, and anyone comparing results over time would lose the match. For the same reason I call the new one `TrapezZDodatkami`: a filter on `TrapezWsadem` is a regular expression, and a longer name starting the same way would be caught by it. The two flags become named arguments, so the report shows which combination ran: pictures only, GeoGebra only, or both. I leave out the combination with neither, because it would repeat `TrapezWsadem`.

The new benchmark takes its folder from `Rundy`, which is meant to give each round a new, empty folder with the clock stopped, so its rounds are comparable with the plain batch. It also runs 5 iterations in milliseconds of real time, like `TrapezWsadem`. The `pliki` counter follows the arguments: 5,838 for one kind of extra file and 8,757 for both. These timings include building the pictures and archives, so they are not a pure measure of saving. They also have no copy of the same size beside them, so the goal of staying within twice the copy does not apply to them. The opening comment must say so, and its count of measures goes from four to five.

The check inside the timed loop is what pins the behaviour down. If a writer stopped producing its .svg or .ggb, the count would fall short and the run would fail instead of reporting a flattering time. A .ggb that could not be made should probably surface through `blad`, which the same check already turns into an exception. The extra rounds write more files to the user's disk, but I expect each folder to be removed as the existing ones are.

@@ -3,7 +3,9 @@
 // of files and syncing the file system once, in the same run. Goal: the
 // batch within twice the copy.
 //
-// Four measures: the batch (ZapisWsadowy, as `trapez` saves now), the same
+// Five measures: the batch (ZapisWsadowy, as `trapez` saves now), the batch
+// with pictures, GeoGebra files or both beside the constructions (two or three
+// times the files, so outside the goal), the same construction
 // files saved one by one (each with its own flushes, as the menus save), the
 // copy, and the building of the contents alone, which the batch includes and
 // the copy does not. The folders are made in the working folder, so that the disk is
@@ -50,8 +52,10 @@
     return s;
 }
 
-void sprawdz(const Zapisane& pliki) {
-    if (pliki.size() != 3 * static_cast<std::size_t>(LICZBA_TROJKATOW)) throw std::runtime_error("not 2919 files");
+// na_konstrukcje: the files of one construction, 1 for the .zir alone.
+void sprawdz(const Zapisane& pliki, std::size_t na_konstrukcje = 1) {
+    const std::size_t oczekiwane = 3 * na_konstrukcje * static_cast<std::size_t>(LICZBA_TROJKATOW);
+    if (pliki.size() != oczekiwane) throw std::runtime_error("not " + std::to_string(oczekiwane) + " files");
     for (const ZapisanyPlik& p : pliki)
         if (p.blad) throw std::runtime_error(*p.blad);
 }
@@ -89,6 +93,32 @@
     stan.counters["pliki"] = 3.0 * LICZBA_TROJKATOW;
 }
 BENCHMARK(TrapezWsadem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same batch with a picture (.svg), a GeoGebra file (.ggb) or both beside
+// each construction file; the time includes building them.
+void TrapezZDodatkami(benchmark::State& stan) {
+    Stan s = stan_do({});
+    s.rysunki = stan.range(0) != 0;
+    s.geogebra = stan.range(1) != 0;
+    std::size_t na_konstrukcje = 1;
+    if (s.rysunki) ++na_konstrukcje;
+    if (s.geogebra) ++na_konstrukcje;
+    const std::vector<Grupa> grupy = wszystkie_grupy();
+    Rundy rundy(stan);
+    for (auto _ : stan) {
+        s.folder_zapisu = rundy.nowy_folder().string();
+        sprawdz(eksportuj_grupy(s, grupy), na_konstrukcje);
+    }
+    stan.counters["pliki"] = 3.0 * LICZBA_TROJKATOW * static_cast<double>(na_konstrukcje);
+}
+BENCHMARK(TrapezZDodatkami)
+    ->ArgNames({"rysunki", "geogebra"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The part of the batch that is no saving: the contents of the 2,919 files,
 // built as the writers build them.
